The shipped conversation test says there is room for misheard words, but it only compares each option's clean transcription and never tries a phrase with wrong words in it. The test should show that when any one or two words of an option are misheard, the phrase still clicks that option's own button and not the other. That is the situation a trainee speaking to the recogniser will actually meet.

Inside the loop over a part's two options, the test builds `heard` with `NormalizedPhrase` and measures two word distances. The distance from `option` to `heard` must be at most `threshold - 2`, and the distance from `other` to `heard` must be greater than `threshold`. The `- 2` stands for two words of tolerance, but that tolerance exists only as arithmetic. The phrase being measured is always a perfect transcription apart from punctuation, so the likeliest real input, a sentence with a word or two wrong, is never measured.

I want to build those phrases and hold them to the button's real limit, `threshold`, on both sides. A helper takes `heard`, splits it with `PhraseWords`, and returns the phrase with each single word and each pair of words replaced by a word that no option should contain. Letting the second index start at the first covers the single-word case without a separate loop. Choosing random words or hand-written mishearings would be weaker: random words make failures hard to repeat, and hand-written ones would have to be maintained with the script.

As an example, suppose the option is "How are you, Marla?" and the threshold is 6. It is heard as "how are you marla", which is at distance 2, because "you," and "marla?" carry punctuation that the heard words lack. The present check accepts this, since 2 is at most 4, and stops there. The new checks also measure "zzz zzz you marla", at distance 4, and "zzz are you zzz", at distance 3, because the last word already differed. Both stay within 6.

The new expectations follow from the existing ones. Replacing two words raises the distance to the option's own text by at most 2, so a phrase that starts at `threshold - 2` or less ends at `threshold` or less. On the other side, the replacement word matches nothing in `other`, so the distance to `other` cannot fall and stays above `threshold`. This is why I replace words and do not drop them: a dropped word can bring a phrase one step closer to the other option, and the present check does not promise enough margin for that. `DamerauLevenshteinDistance` on two texts returns `INT32_MAX` beyond 10. That helps the comparison with `other`, and it matters for the option's own side only if the authored threshold is above 10, which is unlikely.

The existing checks stay, because the tighter bound on the clean phrase and the distance between the two options say more than the new cases do. The test should also insist that the helper returns something, since an empty list would let the loop pass without measuring anything. Each failure should print the misheard phrase, so that whoever edits the script sees which words cause the trouble. The number of phrases grows with the square of the word count, which is small for spoken sentences.

@@ -60,6 +60,25 @@
   return buttons;
 }
 
+// The phrases the recogniser makes of `heard` when it gets any one or any two of its words wrong;
+// the wrong word is one that no option holds.
+std::vector<std::string> Misheard(const std::string& heard) {
+  const std::string wrong = "zzz";
+  const std::vector<std::string> words = platform::speech::detail::PhraseWords(heard);
+  std::vector<std::string> phrases;
+  for (size_t first = 0; first < words.size(); ++first) {
+    for (size_t second = first; second < words.size(); ++second) {  // second == first: one word wrong
+      std::string phrase;
+      for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) phrase += ' ';
+        phrase += (i == first || i == second) ? wrong : words[i];
+      }
+      phrases.push_back(phrase);
+    }
+  }
+  return phrases;
+}
+
 TEST(ShippedConversation, HasThreePartsWithTheRightAnswerWhereTheStoryPutsIt) {
   const auto parts = ShippedParts();
   ASSERT_EQ(parts.size(), 3u);
@@ -91,6 +110,14 @@
       const std::string heard = platform::speech::detail::NormalizedPhrase(option);
       EXPECT_LE(TextUtils::DamerauLevenshteinDistance(option, heard), threshold - 2) << option;
       EXPECT_GT(TextUtils::DamerauLevenshteinDistance(other, heard), threshold) << option;
+      // The room is for two words: with any one or two of them misheard, the phrase still clicks
+      // its own button and not the other.
+      const std::vector<std::string> misheard = Misheard(heard);
+      EXPECT_FALSE(misheard.empty()) << option;
+      for (const std::string& phrase : misheard) {
+        EXPECT_LE(TextUtils::DamerauLevenshteinDistance(option, phrase), threshold) << phrase;
+        EXPECT_GT(TextUtils::DamerauLevenshteinDistance(other, phrase), threshold) << phrase;
+      }
       // Within the threshold of one, a phrase is more than the threshold from the other.
       EXPECT_GT(TextUtils::DamerauLevenshteinDistance(option, other), 2 * threshold) << option;
     }
